On 64-bit ARM builds, the zero and repeat masks of a swath column are still worked out by the plain form, because the vector form exists only for SSE2. Column masks are needed for every column that gets compressed, so ARM builds should compute them with the processor's vector instructions too. The masks must stay identical to the plain ones, and other builds must behave as before.

`columnMasks` has a vector form for SSE2, and its `#else` branch returns `fcColumnMasksPlain(col, words)`. A 64-bit ARM build has no SSE2, so it always takes that branch, although Advanced SIMD is normally part of the target. The result is correct, but the plain form probably examines the words one at a time. The header promises that the vector and plain forms give the same masks, and that `Compress` uses the vector form where the build has it, so a further vector form fits the existing contract.

I want an `#elif` branch for `__aarch64__` with `__ARM_NEON`, and `<arm_neon.h>` included under the same condition. The choice can stay at compile time, because these instructions are known from the build target and need no question to the processor. I limit it to 64-bit ARM because `vaddvq_u16`, the add across lanes, is not available on 32-bit ARM. NEON also has no direct counterpart to `_mm_movemask_epi8`. Instead, I AND each compare result with a distinct bit per word, OR the two halves together and sum the eight lanes. No bit occurs twice, so the sum cannot carry and is exactly the 16-bit mask.

Reads must stay inside the column. With 12 words the branch loads 16 bytes and then 8, and with 13 words it inserts bytes 24 and 25 separately, so neither width needs a copy. Any other width goes through a zeroed 32-byte buffer. The words past the column are therefore zero and would count as zero words or repeats, so both masks are cut to `live`. Word 0 has no predecessor, so its bit is also cleared from the repeat mask. Word 8 has to be compared with word 7, which sits in the other vector, and `vextq_u16(a, b, 7)` supplies it.

Take a 12-word column in which words 8 and 9 both hold the bytes 0x80, 0x00 and every other word is zero. By the header's definition, the plain form gives zero mask 0x0CFF and repeat mask 0x0AFE. In the new branch the raw sums are 0xFCFF and 0xFAFF. Cutting both to 0x0FFF, and clearing bit 0 of the repeat mask, gives 0x0CFF and 0x0AFE again. A column of one zero word gives zero mask 1 and repeat mask 0 in both forms. ARM builds should therefore see a difference in speed only, and I have no measurement of how large it is.

The compression test already compares `fcColumnMasksPlain` with `fcColumnMasks`, so on an ARM build that comparison exercises the new branch. It should pin down widths 1 to 13, equal and unequal words on either side of the boundary between words 7 and 8, and a nonzero last word at width 13. The header comment names only SSE2 as the vector form. It can be widened separately, since no declaration changes.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +75,37 @@
         uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, z), _mm_cmpeq_epi16(b, z)))) & live;
     const uint32_t repeat =
         uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, prevA), _mm_cmpeq_epi16(b, prevB)))) & live & ~1u;
+    return FcColumnMasks{uint16_t(zero), uint16_t(repeat)};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same halves and compares with the 64-bit ARM vectors. They have no
+    // move of a mask to a register: each word's answer is cut down to the
+    // word's own bit, and the bits are added up across the lanes.
+    static const uint16_t kWordBits[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                           0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    uint8x16_t lo, hi;
+    if (words == 12 || words == 13) {
+        // The swath columns are read without a copy here too.
+        lo = vld1q_u8(col);
+        hi = vcombine_u8(vld1_u8(col + 16), vdup_n_u8(0));
+        if (words == 13) hi = vsetq_lane_u8(col[25], vsetq_lane_u8(col[24], hi, 8), 9);
+    } else {
+        BYTE pad[32] = {};
+        std::memcpy(pad, col, 2 * words);
+        lo = vld1q_u8(pad);
+        hi = vld1q_u8(pad + 16);
+    }
+    const uint16x8_t a = vreinterpretq_u16_u8(lo);
+    const uint16x8_t b = vreinterpretq_u16_u8(hi);
+    const uint16x8_t prevA = vextq_u16(vdupq_n_u16(0), a, 7);
+    const uint16x8_t prevB = vextq_u16(a, b, 7);
+    const uint16x8_t bitsA = vld1q_u16(kWordBits);
+    const uint16x8_t bitsB = vld1q_u16(kWordBits + 8);
+    const auto maskOf = [&](uint16x8_t inA, uint16x8_t inB) {
+        return uint32_t(vaddvq_u16(vorrq_u16(vandq_u16(inA, bitsA), vandq_u16(inB, bitsB))));
+    };
+    const uint32_t live = (1u << words) - 1;
+    const uint32_t zero = maskOf(vceqzq_u16(a), vceqzq_u16(b)) & live;
+    const uint32_t repeat = maskOf(vceqq_u16(a, prevA), vceqq_u16(b, prevB)) & live & ~1u;
     return FcColumnMasks{uint16_t(zero), uint16_t(repeat)};
 #else
     return fcColumnMasksPlain(col, words);
